While the Nakanishi index search runs, the status text is one fixed sentence, so a user cannot tell whether an upper bound exists yet or how close it is to the lower bound. Once an upper bound is known, show both bounds there, helping users decide whether to wait or skip.

NakanishiBounds assigns ctx.display.StatusText once, before the search starts, and the sentence carries no number. RecordCount can then lower knot.nakanishiUpper after any count that ends without ArithTrouble, but the status text does not follow. ProgressDisplay::ShowStatus draws whatever StatusText holds, so the information the user needs is already in the record and is simply not put into the text.

I build the sentence in a small helper that takes the KnotRecord. It is used for the initial assignment and again directly after RecordCount. The initial use matters because an upper bound may already be known when the search begins. Refreshing after RecordCount, rather than at the places that draw, means any later ShowStatus call picks up the current numbers, including the case where the bounds have just met and the loop breaks. Reusing NakanishiRange is tempting, but it is meant for final results: it returns an empty text for a gap above 3, and also when the bounds are equal. Two plain numbers work for any gap.

With nakanishiUpper at -1 the helper returns the present sentence unchanged. With lower bound 1 and upper bound 4, the text today is still only "Trying to find upper bounds on the Nakanishi index."; it becomes that sentence followed by " Best so far: 4, lower bound 1." and two blanks. The blanks come from padding the addition to 33 characters, its length when both numbers have two digits. When the bound falls from 10 to 9, the text therefore keeps its length, and a redraw over the old text should leave no stray character behind.

The search itself is unaffected: the helper only reads the record, draws no random numbers and does not touch ArithTrouble. A test should pin the plain sentence for an unknown upper bound, the two numbers after a successful count, and equal text lengths for upper bounds 10 and 9. Any existing check that compares StatusText after a search with the exact old sentence would need attention; I still have to check for one.

@@ -317,6 +317,18 @@
     }
 }
 
+// The status text of the search: what it does and, once an upper bound is known, both bounds.
+std::string SearchStatus(const KnotRecord& knot) {
+    const std::string text = "Trying to find upper bounds on the Nakanishi index.";
+    // -1 stands for no upper bound.
+    if (knot.nakanishiUpper == -1) return text;
+    const std::string bounds = " Best so far: " + std::to_string(knot.nakanishiUpper) +
+                               ", lower bound " + std::to_string(knot.nakanishiLower) + ".";
+    // 33 is the length with two-digit bounds: the text keeps its length when the upper bound falls
+    // from 10 to 9, so drawing it again covers the old one.
+    return text + PadRight(bounds, 33);
+}
+
 // Step b: a valid count lowers the upper bound and may give a presentation text and a generator.
 void RecordCount(KnotContext& ctx, const ModulePresentation& p, const ModuleCount& r) {
     KnotState& state = ctx.state;
@@ -495,7 +507,7 @@
 void NakanishiBounds(KnotContext& ctx, int64_t maxTries) {
     KnotState& state = ctx.state;
     const KnotRecord& knot = state.record;
-    ctx.display.StatusText = "Trying to find upper bounds on the Nakanishi index.";
+    ctx.display.StatusText = SearchStatus(knot);
     const int n = state.WorkingSize;
     // Three 12 × 12 polynomial matrices: kept off the stack of the calculation's thread.
     const auto a0 = std::make_unique<IntPolyMatrix>(
@@ -509,6 +521,8 @@
             ResetPresentation(*p, *a0, n);
         } else {
             RecordCount(ctx, *p, r);
+            // The count may have lowered the upper bound that the status text names.
+            ctx.display.StatusText = SearchStatus(knot);
             PruneForward(*p, r);
             // Equal bounds determine the index, so further tries cannot help.
             if (knot.nakanishiUpper == knot.nakanishiLower) break;
